In a run on several cameras, `camctl get` and `camctl set` identify each camera again, although the run has already done so and `CliContext::identified` says so. On a slow serial line those extra exchanges delay a command that needs only one of its own, and they are spent even when `set` then refuses the value. When the camera is already identified, `get` and `set` should go straight to their checks and their own exchange. A run on one camera should still identify it first, and the refusals, their order and the exit codes should stay as they are.

Both `CmdGet::Run` and `CmdSet::Run` go through `Prepare` before they touch the feature, and the first thing `Prepare` does is call `ctx.session.Identify()`, unconditionally. `Identify` reads the version and the model name from the camera, so it costs exchanges on the line, and each one is a request followed by a wait for the answer and its prompt. The read or write the user asked for is a single exchange, so identification probably accounts for most of the time these two commands take.

In a run on one camera that cost has a purpose: the family decides which register addresses are in force and which features apply. In a run on several cameras the work has already been done. `CliContext` carries `identified` for this case, and its comment says that the session's tables are the family's already, so identification is not asked for again. `Prepare` does not look at that flag, so every camera in such a run pays for identification a second time.

The fix is to consult `ctx.identified` before calling `Identify`. The smallest form would be one more condition inside `Prepare`. But `Prepare` mixes the one step that talks to the camera with a check that only reads the session's tables, and `CmdSet::Run` then adds its range check separately, which is also local. I prefer to separate the two kinds of work, so that the step that can cost line time stands alone and everything after it visibly costs none.

So `EnsureIdentified` takes the context and returns `kExitOk` when the flag is set or when `Identify` succeeds; otherwise it returns what `CameraFailure` gives for "identifying the camera", as today. `NotApplicableText` holds the `IsModelParam` check and gives the same sentence as before, or an empty string. `UnwritableText` asks that first and then `OutOfRangeText`, which keeps the present order: a feature the camera does not have is refused as such before its value is judged. Returning a text with "" for no objection follows what `OutOfRangeText` already does.

I considered going further and skipping identification in a single run for features whose address is the same on every family. That would save more, but a bound feature still has to be checked against the family, and a camera of an unsupported model would no longer be reported before the read. It would change what a user sees in an ordinary run, so I leave it out. Remembering the identification in the command object is no better: `identified` already records that fact per camera, and a command object is shared by the cameras of a run.

Take `get "Exposure Time"` on a camera with `identified` true. Under the present lines the session reads the version and the model name again, and only then does `ReadCmd` send its request. Under the new lines `EnsureIdentified` returns `kExitOk` at once, the applicability check runs from the tables, and the `ReadCmd` request is the only one this command sends. The value printed is the same, because the family and the addresses are those the earlier identification put in force.

Take `set Width 9000` on an identified Color8K camera, where the width takes 16 to 8192. Today the command identifies the camera again and then refuses the value with `kExitUsage`, so all of its line time goes into a refusal. With the new order of work it refuses with the same text and the same exit code without sending anything. With `identified` false both examples behave as they do now, starting with `Identify`.

One difference can be noticed. If a camera goes silent between the run's identification and the command, the failure is now reported for the exchange that really failed, as "reading" or "writing" the feature, and no longer as "identifying the camera". The exit code still comes from `CameraFailure`, so it stays `kExitCamera`, and the message now names the feature concerned. A command ID without a binding row still skips both the family check and the range check, because both new functions test `f.row`.

The flag has to be trustworthy for this to be safe. Its comment promises that the tables are set, and I take it that the code for several cameras raises it only after a successful identification; that is worth confirming there. Nothing outside these functions has to change, since `Prepare` is local to this file and the two `Run` methods keep their signatures.

A test should run both commands with `identified` true against a scripted camera and check the requests: one read for `get`, one write for an accepted `set`, and none for a value out of range or a feature of another family. The same cases with `identified` false should still begin with the identification reads. A feature that does not apply, given together with a bad value, should still get the "does not apply" text, which pins the order of the checks.

@@ -62,17 +62,31 @@
     return std::nullopt;
 }
 
-// Identifies the camera so the family's addresses are in force, and checks that a bound feature
-// applies to it. Returns an exit code, kExitOk to go on.
-int Prepare(CliContext& ctx, const CliCommand& command, const FeatureRef& f,
-            const std::string& name) {
-    if (!ctx.session.Identify()) return CameraFailure(ctx, "identifying the camera");
-    const ControlBindingTable& b = ctx.session.bindings();
-    CameraFamily family = ctx.session.model().family;
-    if (f.row && !IsModelParam(f.cmdId, family, b))
-        return UsageError(command,
-                          "\"" + name + "\" does not apply to a " + FamilyName(family) + " camera");
-    return kExitOk;
+// Sees to it that the family's addresses are in force. Identification takes exchanges of its
+// own on a slow line, so a camera that was identified before the command (a run on several) is
+// not asked again. Returns an exit code, kExitOk to go on.
+int EnsureIdentified(CliContext& ctx) {
+    if (ctx.identified || ctx.session.Identify()) return kExitOk;
+    return CameraFailure(ctx, "identifying the camera");
+}
+
+// Why a bound feature does not apply to the identified camera; "" when it does or when the
+// command is unbound. Asks the session's tables only, never the camera.
+std::string NotApplicableText(CameraSession& session, const FeatureRef& f,
+                              const std::string& name) {
+    const CameraFamily family = session.model().family;
+    if (!f.row || IsModelParam(f.cmdId, family, session.bindings())) return "";
+    return "\"" + name + "\" does not apply to a " + FamilyName(family) + " camera";
+}
+
+// Why `value` cannot be written to the feature on the identified camera: the feature does not
+// apply, or the value is out of its range; "" when it can. Like NotApplicableText, it takes no
+// exchange, so a refused value costs no time on the line.
+std::string UnwritableText(CameraSession& session, const FeatureRef& f, const std::string& name,
+                           int32_t value) {
+    const std::string why = NotApplicableText(session, f, name);
+    if (!why.empty() || !f.row) return why;
+    return OutOfRangeText(session.bindings().row(*f.row), session.model().family, value);
 }
 
 class CmdGet : public CliCommand {
@@ -91,7 +105,9 @@
     int Run(CliContext& ctx, const std::vector<std::string>& args) override {
         FeatureRef f;
         if (auto why = ParseGet(ctx.session.bindings(), args, f)) return UsageError(*this, *why);
-        if (int rc = Prepare(ctx, *this, f, args[0]); rc != kExitOk) return rc;
+        if (int rc = EnsureIdentified(ctx); rc != kExitOk) return rc;
+        if (const std::string why = NotApplicableText(ctx.session, f, args[0]); !why.empty())
+            return UsageError(*this, why);
         int32_t value = 0;
         if (!ctx.session.command().ReadCmd(f.cmdId, value))
             return CameraFailure(ctx, "reading " + Describe(ctx.session, f, args[0]));
@@ -129,12 +145,9 @@
         int32_t value = 0;
         if (auto why = ParseSet(ctx.session.bindings(), args, f, value))
             return UsageError(*this, *why);
-        if (int rc = Prepare(ctx, *this, f, args[0]); rc != kExitOk) return rc;
-        if (f.row) {
-            const std::string why = OutOfRangeText(ctx.session.bindings().row(*f.row),
-                                                   ctx.session.model().family, value);
-            if (!why.empty()) return UsageError(*this, why);
-        }
+        if (int rc = EnsureIdentified(ctx); rc != kExitOk) return rc;
+        if (const std::string why = UnwritableText(ctx.session, f, args[0], value); !why.empty())
+            return UsageError(*this, why);
         if (ctx.session.command().WriteCmd(f.cmdId, value)) return kExitOk;
         return CameraFailure(ctx, "writing " + Describe(ctx.session, f, args[0]));
     }
